The history export tests leave parts of the export's contract unchecked. The competitor test skips the time column, so a missing or wrong time in a competitor's row would pass. Saving over an earlier workbook is not covered: the competitor column and rows must disappear when the new export has no competitors, with or without an empty competitor list passed, and no working file may remain in the folder. The missing-folder test should also cover an export with competitors, require a reason for the failure, and confirm that the folder is not created.

The competitor test reads the sheet back and copies the cells into a map, but the loop tests `ref[0] != 'B'` and drops the whole time column. The reason in the comment is that the value is a local time. That reason does not hold up, because `history::local_time_text` gives the text for whatever zone the test runs in, and the first test's own comment says that times are compared through it. So column B is skipped in the one test that looks closely at competitor rows, although nothing prevents it from being checked.

A concrete case shows the cost. The test exports `{own}` and `{rival, unseen}`, which gives rows 2, 3 and 4. Suppose the writer left B3 empty, or put the time in B2 only. With the present filter neither B2 nor B3 reaches `cells`, so the comparison with `expected` still succeeds. Once the filter is gone and `expected` holds B1 to B4, the same fault leaves B3 out of the map that was read, and the comparison fails. For a correct writer, B1 is 时间 and the three cells below it hold the text for 1715480100000 in the local zone.

The second gap is saving over an existing file. The contract of `export_history` says that without competitors the three-argument form gives exactly the plain workbook. The contract of `write_workbook` says that the file is written beside the target and renamed over it once complete. Those two promises meet when someone exports a keyword with its competitors and later exports it again under the same name without them. The second file must have no 竞争对手 title and no competitor row left from the first one.

I want one test that walks through exactly that sequence. It exports `{own}` with `{rival}` first and asserts that F3 exists. Without that assertion, the later absence of column F would prove little, because the column might never have been written. Then it exports `{own}` with an empty competitor list to the same path and compares all the cell texts. For that input the map holds A1 to E1 and A2 to D2, with 搜狗 in C2 and 第5个 in D2. E2 is absent because the check has no address, and an F1 or an A3 in the sheet would make the maps differ.

After that the test exports once more through the two-argument form and expects the same map. I could compare the two forms directly with each other, but then a fault common to both would cancel out. Comparing each with a written-out table pins the content as well as the equality. I compare cell texts rather than the sheet XML, because the promise that matters to a user is what the sheet shows, and formatting details would make the test brittle.

The same test ends by counting the entries in the temporary folder, and it expects 1. Three exports to one path should leave one workbook, so a working file that was not renamed or removed would raise the count. I count entries instead of looking for a particular working name, because the name used beside the target is an internal matter of the workbook writer. This relies on `TempDir` handing out an empty folder, which is probably so for a temporary folder that is removed with its object.

The missing-folder test is thin too. It only asks that `ok` is false for the call without competitors and that the file does not exist. `ExportResult` also carries `error`, documented as the reason why the file was not written. With the present lines, a result of `ok` false and an empty `error` passes, and the user would see a failure without any explanation. The new lines require a non-empty text but do not compare the wording, which probably depends on the platform or the library underneath.

The existing comment in that test also says that the missing folder is not made, yet only the file path is checked. A folder named `missing` that was created and left empty would go unnoticed. I add a check on the folder itself and keep the one on the file. The call with a competitor goes through the same loop as the call without one, so both overloads face the same two expectations on the result. The competitor check needs nothing but a site name there, since no cell is ever read back.

Three tests now need the map from cell reference to text, and the new one needs it several times. The first test and the competitor test each build it with their own loop, differing only in the column B filter. I put that loop into one small helper, `cell_texts`, near the top of the unnamed namespace. The second unnamed namespace block is the same namespace within this translation unit, so the helper is available there without another declaration. The comment that only texts are compared moves along with the loop.

I considered letting the helper take a column to skip, so that the competitor test could keep its behaviour. That would preserve the very gap I want to close, so the helper always returns every cell that holds a value. In the first test the result is the same map as before, because its loop had no filter, and its comparison with `expected` stays as it is.

As for what else has to change, the file uses `std::map` and `std::string` directly and gets `std::distance` as a new need, so I include `<iterator>`, `<map>` and `<string>` explicitly instead of relying on other headers. The exporter itself needs no change, since each new expectation follows from what its header and the workbook writer already promise. If one of them fails, that points to a fault in the export and not to a new requirement.

@@ -7,8 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
+
+// The text of each cell that holds a value, by reference; anything else the sheet holds is
+// ignored.
+std::map<std::string, std::string> cell_texts(const std::string& path)
+{
+    const testsupport::Sheet sheet = testsupport::Sheet::read(path);
+    std::map<std::string, std::string> texts;
+    for (const auto& [ref, cell] : sheet.cells)
+        texts[ref] = cell.text;
+    return texts;
+}
 
 // Rows follow the given order, newest first here, not time order; the older check's empty address
 // leaves no E3 cell at all.
@@ -32,7 +46,6 @@
     const ranking::ExportResult result = history::export_history(path, {newer, older});
     ASSERT_TRUE(result.ok) << result.error;
 
-    const testsupport::Sheet sheet = testsupport::Sheet::read(path);
     // Times are compared through local_time_text so the test holds in any time zone, and engines
     // appear under their shown names.
     const std::map<std::string, std::string> expected = {
@@ -51,10 +64,7 @@
         {"C3", "搜狗"},
         {"D3", "查询失败"},
     };
-    // Only the text of each cell is compared; anything else the sheet holds is ignored.
-    std::map<std::string, std::string> cells;
-    for (const auto& [ref, cell] : sheet.cells)
-        cells[ref] = cell.text;
+    const std::map<std::string, std::string> cells = cell_texts(path);
     EXPECT_EQ(cells, expected);
 }
 
@@ -62,14 +72,53 @@
 {
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "missing" / "h.xlsx").string();
-    // The export fails without making the missing folder or the file.
-    EXPECT_FALSE(history::export_history(path, {}).ok);
+    history::Check rival;
+    rival.competitor = "rival";
+    // With competitors or without, the export fails with a reason and makes neither the missing
+    // folder nor the file.
+    for (const ranking::ExportResult& result :
+         {history::export_history(path, {}), history::export_history(path, {}, {rival})}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
 
 namespace {
+
+// The same file saved again: nothing of the earlier workbook stays.
+TEST(HistoryExport, ExportingAgainWithoutCompetitorsReplacesTheWholeWorkbook)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "走势.xlsx").string();
+    history::Check own;
+    own.time_ms = 1715480100000;
+    own.keyword = "园林绿化";
+    own.engine = ranking::Engine::Sogou;
+    own.rank_text = "第5个";
+    history::Check rival = own;
+    rival.competitor = "rival";
+    ASSERT_TRUE(history::export_history(path, {own}, {rival}).ok);
+    ASSERT_EQ(cell_texts(path).count("F3"), 1u);
+
+    const std::map<std::string, std::string> expected = {
+        {"A1", "关键词"},   {"B1", "时间"}, {"C1", "引擎"}, {"D1", "排名"}, {"E1", "匹配地址"},
+        {"A2", "园林绿化"}, {"B2", history::local_time_text(own.time_ms)},
+        {"C2", "搜狗"},     {"D2", "第5个"},
+    };
+    // An empty competitor list and none at all give the same sheet, without column F.
+    ASSERT_TRUE(history::export_history(path, {own}, {}).ok);
+    EXPECT_EQ(cell_texts(path), expected);
+    ASSERT_TRUE(history::export_history(path, {own}).ok);
+    EXPECT_EQ(cell_texts(path), expected);
+    // The file written beside the target first is gone; only the workbook is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
 
 TEST(HistoryExport, CompetitorsFollowTheSitesChecksWithTheirSiteInOneMoreColumn)
 {
@@ -91,12 +140,11 @@
     // Competitor checks go as a second list and are written after every own check, each with its
     // site in column F under the F1 title; own rows leave F empty.
     ASSERT_TRUE(history::export_history(path, {own}, {rival, unseen}).ok);
-    const testsupport::Sheet sheet = testsupport::Sheet::read(path);
-    std::map<std::string, std::string> cells;
-    for (const auto& [ref, cell] : sheet.cells)
-        if (ref[0] != 'B')  // the local time, as above
-            cells[ref] = cell.text;
+    const std::map<std::string, std::string> cells = cell_texts(path);
+    // The three checks share one time, so column B repeats it, in local time as above.
+    const std::string when = history::local_time_text(own.time_ms);
     const std::map<std::string, std::string> expected = {
+        {"B1", "时间"},     {"B2", when},       {"B3", when},    {"B4", when},
         {"A1", "关键词"},   {"C1", "引擎"},     {"D1", "排名"},  {"E1", "匹配地址"},
         {"F1", "竞争对手"}, {"A2", "园林绿化"}, {"C2", "百度"},  {"D2", "第5个"},
         {"A3", "园林绿化"}, {"C3", "百度"},     {"D3", "第2个"}, {"F3", "http://www.rival.cn"},
